A thread that holds an RWLock in write mode and then calls lock_read() or lock_write() on the same lock sleeps forever. Only that thread can release the write hold, so nothing can wake it, and the threads that queue up later are stuck as well. unlock() already reports misuse with std::runtime_error, but this mistake only shows as a silent hang.

Both calls should throw std::runtime_error in that situation and leave the write hold and the waiting threads as they were. try_lock_write() should still return false, and other threads should wait as they do today.

RWLock is documented as not re-entrant, but the code does nothing to enforce that. When lock_read() or lock_write() cannot take the lock at once, it builds a condition_variable on its own stack, pushes a waiter that points at it and sleeps until granted becomes true. Neither function asks whether the hold it is waiting for belongs to the calling thread.

When it does, the wait cannot end. unlock() compares writer_ with this_thread_id() and throws for any other thread, so a write hold ends only when its own thread calls unlock(). If that thread is asleep inside a second lock call, the call to unlock() never comes. The damage also spreads: the waiter stays in the queue, writer_ stays set, and every thread that needs the lock afterwards queues behind a request that nobody can satisfy.

Take a new lock and a thread whose id is 1. lock_write() sets writer_ to 1 and returns. If the same thread now calls lock_read(), the present code pushes a waiter with thread id 0 and sleeps. A second thread with id 2 that calls lock_write() pushes its own waiter behind the first one and sleeps too. A debugger shows two threads in cv.wait, and nothing points at the thread that made the mistake.

The information needed to detect this is already there. writer_ holds the writer's id, and both functions hold the mutex when they decide to wait, so comparing it with the caller's id is race-free. No correct program can depend on the old result, because a blocking request made by the current writer has no way to succeed. Throwing therefore replaces a certain hang and nothing else. I use std::runtime_error because unlock() already reports misuse that way.

The check belongs immediately before the waiter is pushed. lock_read() and lock_write() repeat the same sequence of creating the condition variable, pushing the waiter and waiting, and they differ only in the id they push. I move that sequence into one helper, wait_for_grant(), with the check as its first statement, so that no request can join the queue without passing it. The helper is a template over the queue type because Waiter is a private type of RWLock, and a free function cannot name it. Deducing the type avoids any change to the class declaration.

With the same example, lock_read() on the thread with id 1 reaches wait_for_grant() with writer equal to 1. held_by_caller(1) is true, so the call throws before it creates a condition variable or touches the queue. The unique_lock releases the mutex during unwinding, writer_ is still 1, and the thread can still call unlock() once for the hold it really has. If the thread with id 2 calls lock_write() in the meantime, held_by_caller(1) is false for it, so it queues and sleeps until it is granted the lock, exactly as before.

I considered making the lock re-entrant instead, so that the second call would succeed. That needs a depth count, a rule for a read taken inside a write, and a matching change in what unlock() means, all of which contradict the documented contract. Returning quietly without counting would be worse, because the inner unlock() would release the lock while the outer code still believes it is exclusive.

try_lock_write() keeps its behaviour. It returns false whenever writer_ or readers_ is non-zero, including when the caller is the writer, and it never waits, so it cannot deadlock. The sequence cache treats false as "in use" and moves on to the next entry, and an exception there would turn an ordinary answer into a failure. I add a comment so that the difference from the blocking calls reads as deliberate. In unlock() I use the same held_by_caller() test, which gives the same answer there because that branch already knows writer_ is not 0.

One related mistake stays outside this work: a thread that holds the lock for reading and then calls lock_write() waits for itself too. Reader holds are only a count in readers_, with no record of which thread owns them, and unlock() does not check who releases a read hold. Per-thread bookkeeping would go stale if one thread took a read hold and another released it, and it could then reject valid calls. I note this limit in lock_write(). The ids themselves are safe to compare: an id is not passed on when its thread ends, so a later thread is not mistaken for a writer that ended without unlocking.

A test should take the write lock and expect std::runtime_error from both lock_read() and lock_write() on the same thread. It should then check that try_lock_write() returns false, that a single unlock() succeeds, and that the lock can be taken again afterwards. A second case should queue another thread behind the writer, provoke the exception, unlock, and confirm that the queued thread gets the lock. That pins down that a refused call leaves no waiter behind and does not disturb the waiters already queued.

@@ -6,11 +6,36 @@
 namespace {
 
 // Non-zero and unique for the life of the process, so a thread that ends
-// never passes its id on to a later thread.
+// never passes its id on to a later thread. The checks below rely on this: a
+// later thread is not mistaken for a writer that ended without unlocking.
 int32_t this_thread_id() {
     static std::atomic<int32_t> next{1};
     thread_local const int32_t id = next.fetch_add(1, std::memory_order_relaxed);
     return id;
+}
+
+// Whether the calling thread is the writer. The argument is the lock's
+// writer_, read with the mutex held.
+bool held_by_caller(int32_t writer) {
+    return writer != 0 && writer == this_thread_id();
+}
+
+// Queues the calling thread and sleeps until an unlock grants it the lock.
+// Called with the mutex held; id is 0 for a reader. The queue is a template
+// parameter because its element type is private to RWLock.
+//
+// The writer itself is refused before it joins the queue: only the writer can
+// end a write hold, so asleep in here it would never be woken, and neither
+// would anyone queued behind it. The refusal leaves the lock as it was.
+template <typename Queue>
+void wait_for_grant(std::unique_lock<std::mutex>& lock, Queue& waiters,
+                    int32_t id, int32_t writer) {
+    if (held_by_caller(writer))
+        throw std::runtime_error("This thread already holds the lock in write mode");
+    std::condition_variable cv;
+    bool granted = false;
+    waiters.push_back({&cv, id, &granted});
+    cv.wait(lock, [&] { return granted; });
 }
 
 }  // namespace
@@ -21,13 +46,10 @@
         ++readers_;
         return;
     }
-    std::condition_variable cv;
-    bool granted = false;
-    waiters_.push_back({&cv, 0, &granted});
     // The hand-over counts this reader before waking it: between the wake-up
     // and this thread's return the lock already shows as read-held, so a
     // writer arriving in that window cannot slip in ahead.
-    cv.wait(lock, [&] { return granted; });
+    wait_for_grant(lock, waiters_, 0, writer_);
 }
 
 void RWLock::lock_write() {
@@ -37,14 +59,15 @@
         writer_ = id;
         return;
     }
-    std::condition_variable cv;
-    bool granted = false;
-    waiters_.push_back({&cv, id, &granted});
-    cv.wait(lock, [&] { return granted; });
+    // Only a second request by the writer is refused. Read holds are a bare
+    // count with no owner, so a reader asking for an upgrade is not detected.
+    wait_for_grant(lock, waiters_, id, writer_);
 }
 
 bool RWLock::try_lock_write() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The writer asking again gets false like any other thread: this call
+    // never waits, so unlike lock_write() it has no deadlock to report.
     if (writer_ != 0 || readers_ != 0) return false;
     writer_ = this_thread_id();
     return true;
@@ -53,7 +76,9 @@
 void RWLock::unlock() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (writer_ != 0) {
-        if (writer_ != this_thread_id())
+        // No other thread may end a write hold; wait_for_grant() counts on
+        // that when it refuses the writer.
+        if (!held_by_caller(writer_))
             throw std::runtime_error("This thread does not hold the lock in write mode");
         wake_next();
         return;
